When a decoded frame does not match its reference in the pool tests, the failure output is nearly useless. It shows the leading bytes of two large byte vectors, or a bare `memcmp` result and a pixel index. A wrong pixel further in, a wrong size and a missing frame are hard to tell apart. A failed frame comparison should say which request it concerns, what kind of mismatch it is, how much differs, and where the first difference lies with both values. A comparison whose reference frame is empty should fail instead of passing when the decoded frame is empty too.

These tests compare frames as `std::vector<uint8_t>`, mostly through `EXPECT_EQ` on the result of `Take` and the result of `Expected`. That is correct as a check, because any differing byte fails it. The weakness is in what a failure prints. gtest prints only the leading elements of a long container, so the output is two short runs of numbers followed by an ellipsis. If the frames agree at the start and differ later, both runs look identical.

The camera orientation test has a different form of the same problem. It compares pixel by pixel with `memcmp` and streams the index `i`. A failure therefore reports that some nonzero integer is not 0, plus a linear pixel index that somebody has to turn into a row and a column by hand. It gives neither of the two values, and it does not say which pass of the loop over the two pixel formats was running.

There is also a hole where the checks say less than they seem to. `Take` returns an empty vector for a null frame, and the reference decode is documented to return an empty vector when it fails. Two empty vectors are equal, so a test that does not check for a null frame first would accept "nothing decoded on either side" as a match. The multi-threaded comparison of `got[i]` with `expected[i]` is one such place, and the check after a faulty server has been replaced is another.

I want one comparison function, `SameFrame`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE` or `ASSERT_TRUE`. It takes the two byte vectors and the `DecodeRequest`, because the request holds what is needed to interpret the bytes: width, height and pixel format. It also identifies the frame by `fileID` and `frameNumber`. Streaming more text after each `EXPECT_EQ` would be the smaller step, but the position of the first difference has to be computed, and repeating that computation in each test makes no sense. The shared fixture would be another home for it, but these tests are the ones that need it, so a local function in the anonymous namespace is enough.

The function separates the outcomes in order. An empty reference fails first, then an empty decoded frame, then a size mismatch with both sizes. If the sizes agree, it walks the channel values, counts those that differ and remembers the first. The count matters for diagnosis: one wrong value out of many suggests something quite different from a frame where nearly every value is wrong, such as a wrong look or a wrong frame number.

Take an 8-bit frame of 16 by 8 pixels, which is 512 bytes, where only byte 300 is wrong: 17 instead of 18. Today the failure prints the first bytes of both vectors, which are the same, and byte 300 does not appear. With `SameFrame`, 300 divided by 4 is pixel 75, and 75 in rows of 16 is x 11, y 4, channel b. The message then ends with "1 of 512 channel values differ, the first at x 11, y 4, channel b: 17, expected 18". As a second example, if `got[i]` and `expected[i]` are both empty, the present `EXPECT_EQ` passes, while the new check fails and says that the reference frame is empty.

The float format needs some care. I keep comparing with `memcmp`, four bytes at a time, so the check stays exactly as strict as the byte comparison: negative zero differs from zero, and a NaN equals a NaN with the same bits. Comparing the values with `==` would change both of those answers. Only the message converts the bytes to a number. `ChannelValue` returns a `double`, since gtest streams doubles with enough digits to keep two neighbouring floats apart, and an 8-bit value still prints as a plain integer.

For the half turn I build the expected frame from `asDecoded` by copying its pixels in reverse order, then pass it to `SameFrame` with the `oriented` request. Each pixel is still compared with the same counterpart as before. The separate check that `turned` and `asDecoded` have equal sizes stays in front, and the comparison remains an `ASSERT`, so a mismatch still ends the test there.

The frame number that the first test streams by hand becomes redundant, because the message carries it. In the multi-threaded test I keep streaming `i`, since the index into `requests` also tells which thread handled the request, and the request alone does not say that directly.

No additional test is needed for the function itself. The existing cases pin the success path in both pixel formats, and they should pass unchanged as long as the generated clips decode, which the tests already rely on. The failure path is best checked once by hand, by altering one byte of a reference frame and confirming that the reported x, y and channel match the altered position.

@@ -19,6 +19,44 @@
 }();
 
 using Pool = PoolTest;
+
+// One channel value of a frame: a float of "BGrx", a byte of "bgrx".
+double ChannelValue(const uint8_t* at, SxPixelFormat format) {
+    if (format != kSxPixelFormat_BGRX_32f) return *at;
+    float value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Compares a frame's bytes (tight rows) with the expected ones, bit for bit. A failure names the request,
+// how many channel values differ, and the first of them with its place; an empty frame never matches.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                     const DecodeRequest& r) {
+    const bool isFloat = r.pixelFormat == kSxPixelFormat_BGRX_32f;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "file " << r.fileID << ", frame " << r.frameNumber << ", " << r.width << " x " << r.height
+            << (isFloat ? " BGrx" : " bgrx") << ": ";
+    if (expected.empty()) return failure << "the reference frame is empty";
+    if (got.empty()) return failure << "no frame came back";
+    if (got.size() != expected.size()) {
+        return failure << got.size() << " bytes, expected " << expected.size();
+    }
+    const size_t channel = isFloat ? sizeof(float) : 1;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < got.size(); at += channel) {
+        if (std::memcmp(&got[at], &expected[at], channel) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t index = first / channel;
+    const size_t pixel = index / 4;  // four channels each
+    const size_t width = size_t(r.width);
+    return failure << differing << " of " << got.size() / channel << " channel values differ, the first at x "
+                   << pixel % width << ", y " << pixel / width << ", channel " << "bgrx"[index % 4] << ": "
+                   << ChannelValue(&got[first], r.pixelFormat) << ", expected "
+                   << ChannelValue(&expected[first], r.pixelFormat);
+}
 
 TEST_F(Pool, HasTwoServers) { EXPECT_EQ(MaxServers(), 2); }
 
@@ -43,7 +81,7 @@
     for (const DecodeRequest& r : requests) {
         Zpix** frame = Cached(r);
         ASSERT_NE(frame, nullptr) << r.frameNumber;
-        EXPECT_EQ(Take(frame, r), Expected(r, "v5")) << r.frameNumber;
+        EXPECT_TRUE(SameFrame(Take(frame, r), Expected(r, "v5"), r));
     }
     EXPECT_LE(queue->CountsForTesting().serversStarted, 2);
 }
@@ -60,7 +98,7 @@
     Zpix** frame = nullptr;
     queue->ProcessRequest(r, &frame);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(Take(frame, r), Expected(r, "v5"));
+    EXPECT_TRUE(SameFrame(Take(frame, r), Expected(r, "v5"), r));
     // A request of file id 0 is never looked up, so it needs a server and gets no frame.
     DecodeRequest anonymous = r;
     anonymous.fileID = 0;
@@ -82,18 +120,20 @@
         const std::vector<uint8_t> asDecoded = Take(a, plain);
         const std::vector<uint8_t> turned = Take(b, oriented);
         ASSERT_FALSE(asDecoded.empty());
-        EXPECT_EQ(asDecoded, Expected(plain, "flipped"));
+        EXPECT_TRUE(SameFrame(asDecoded, Expected(plain, "flipped"), plain));
         ASSERT_EQ(turned.size(), asDecoded.size());
         const size_t count = asDecoded.size() / pixel;
+        std::vector<uint8_t> halfTurn(asDecoded.size());
         for (size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(std::memcmp(&turned[i * pixel], &asDecoded[(count - 1 - i) * pixel], pixel), 0) << i;
+            std::memcpy(&halfTurn[i * pixel], &asDecoded[(count - 1 - i) * pixel], pixel);
         }
+        ASSERT_TRUE(SameFrame(turned, halfTurn, oriented));
     }
     // An unflipped clip stays as decoded with the flag set.
     DecodeRequest upright = Request("v5", 14, 0, 3, kSxPixelFormat_BGRX_8u, true);
     Zpix** frame = nullptr;
     queue->ProcessRequest(upright, &frame);
-    EXPECT_EQ(Take(frame, upright), Expected(upright, "v5"));
+    EXPECT_TRUE(SameFrame(Take(frame, upright), Expected(upright, "v5"), upright));
 }
 
 TEST_F(Pool, ThreadsDecodingAtOnceNeverRunMoreThanTwoServersAndMatchSerialResults) {
@@ -130,7 +170,9 @@
     running = false;
     watcher.join();
     EXPECT_LE(most.load(), 2);
-    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(SameFrame(got[i], expected[i], requests[i])) << "request " << i;
+    }
 }
 
 TEST_F(Pool, TheServerThatLastServedTheClipIsPreferredToTheFrontOne) {
@@ -263,7 +305,7 @@
         EXPECT_EQ(trevixtest::ChildProcessCount(), 0);
         EXPECT_TRUE(trevixtest::LeftoverFolders().empty());
         queue->ProcessRequest(r, &frame);
-        EXPECT_EQ(Take(frame, r), Expected(r, "v5"));
+        EXPECT_TRUE(SameFrame(Take(frame, r), Expected(r, "v5"), r));
         c = queue->CountsForTesting();
         EXPECT_EQ(c.serversStarted, 1);
         EXPECT_EQ(c.idleServers, 1);
